Let users type a unit after a number in the Input sheet's rows. Today a row text such as "12 ft" or "7 mm/day" is refused as no number, so anyone holding a figure in another unit must convert it by hand, which invites slips. A row should accept its quantity's metric or US unit whichever system the sheet shows, plus cm and in for lengths, mm/day for recharge, and cm/day and in/day for conductivities. The case must get the correct metric value. Plain numbers must give what they give now, and unknown or unsuitable units must still be refused, quoting the whole text.

ValuesFromRows turns the row texts into the 13 numbers of a case. The version without units hands each text straight to StringToFloat, and the version with a UnitSystem calls that one first and then converts the results from US units. StringToFloat accepts a number with blanks around it and throws ConversionError for anything else, so a unit after the number is always an error, even when it is exactly the unit that the row expects.

The need comes from the fact that the sheet's unit system applies to all rows at once. A user may have a drain depth in metres, a recharge in mm/day and a permeability in in/day, and no single setting fits all three. At present each odd figure has to be converted outside the program. Both the saving workflow and the main window get their numbers through ValuesFromRows, so this is the right place to interpret a unit.

Take a length row on an SI sheet with the text "12 ft". Under the present lines StringToFloat receives "12 ft" and throws. Under the new lines ReadTypedNumber separates the 12 from "ft", finds that "ft" is the US unit of a length, and ValuesFromRows passes 12 to StoredSiValue with UnitSystem::US. That is 3.6576 m, which becomes 3.658 if the file position has three decimals.

The second example is a recharge of "7 mm/day". It throws today as well. The new table says that 1000 mm/day make one m/day, so the value becomes 7 / 1000, or 0.007 m/day, before StoredSiValue rounds it to the file's decimals. I store the number of parts in a whole unit and divide by it, because 1000 and 12 are exact in binary whereas 0.001 and 1/12 are not.

The split between number and unit is the delicate part. A simple suffix comparison is misleading, since "7 mm/day" ends with "m/day" and "5 cm" ends with "m". I therefore cut after the last digit or decimal separator and treat everything behind it, without the outer blanks, as the unit name. No accepted unit contains a digit or a separator, so "1e2 cm" and "1,5 m" also split correctly, and "12ft" works without a blank.

The unit must suit the quantity of the row. FindTypedUnit compares the name with UnitName for both systems and then looks through kPartUnits for the same Dimension. A length therefore accepts "in" but not "in/day", and a conductivity accepts "ft/day" but not "ft". This keeps a useful check, because a unit of the wrong kind usually means that the number was typed in the wrong row. Names are compared exactly as the program spells them, so "FT" remains an error.

Plain numbers must not change at all. On an SI sheet the present code returns the parsed value without rounding, and I keep that: when nothing follows the number, otherUnits is empty and the value passes through. On a US sheet a plain number still goes through StoredSiValue with the same quantity, units and decimals as now.

A unit that merely repeats the sheet's own unit should mean the same as no unit. For that reason ReadTypedNumber leaves otherUnits empty when the unit is a whole unit of the sheet's system. "3.6576 m" on an SI sheet therefore gives 3.6576, just as "3.6576" does. On a US sheet the same text names another unit, so it goes through StoredSiValue and is rounded to the file's decimals, which matches what that sheet already does with its own numbers.

Errors need some care. If the unit is recognised but the rest is not a number, as in "1x2 m", StringToFloat would complain about "1x2" alone. I catch that ConversionError and throw a new one carrying the whole field text, so that the message quotes what the user typed. If the unit is unknown, I pass the complete text to StringToFloat, which rejects it as it does today. The exception type stays the same for callers.

The conductivity aim has a special case. Its file takes rows 3 to 11, and the existing comment says that row 11 is hidden and still holds its standard-layout text. According to kStandardMiddle that row is Kb2. If a user types "0.5 ft/day" there under another aim and then switches, the hidden text would block the calculation with an error in a field that nobody can see. I read that row as Kb2 whenever the file layout has no quantity at its position, so that its unit is recognised too. A plain number there keeps its present treatment and is not converted.

I considered teaching StringToFloat about units, but it receives neither the quantity nor the unit system, so it cannot tell whether "in" makes sense. Stripping units in the sheet before the call would leave the main window and the saving workflow depending on the same preparation. Converting after the present parse is impossible, because the parse has already thrown.

The version without units now calls the other one with UnitSystem::SI. Both versions then share one loop, and a unit is understood by either of them. The row offset and the count for conductivity move into that loop unchanged: nine positions starting at the third row, with the remaining values left at 0.0. Rows are still read in order, so the first unusable text is still the one reported.

One thing still has to be checked in the desktop sheet. When the user switches the unit system, the sheet converts its field texts, and it probably parses them with StringToFloat, so a field with a typed unit may be treated as unreadable there. A validator on the fields could also refuse letters. Neither affects the numbers computed here, but either one would limit how the feature reaches users.

Tests should pin "12 ft" in a length row on an SI sheet against StoredSiValue for 12 in US units, and "7 mm/day" for R against 0.007 at the file's precision. They should also check that "5 cm" is 0.05 m rather than 5 m, that "24 in/day" equals "2 ft/day" for a conductivity, and that "12 m" equals "12" on an SI sheet. On the refusal side, "5 ft" in a conductivity row and "1x2 m" in a length row must throw, with Text() returning the complete field in the latter case. A last case should put "0.5 ft/day" in row 11 under conductivity and expect no exception.

@@ -1,6 +1,8 @@
 #include "InputRows.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "FieldNumbers.h"
@@ -14,6 +16,31 @@
 constexpr std::array<Quantity, 8> kConductivityRows = {R, D2, Dw, Db, E, W, Dm, S};
 // The quantities of rows 2 to 12 in the standard layout.
 constexpr std::array<Quantity, 11> kStandardMiddle = {D1, D2, Dw, Db, E, W, Ka, Kb1, Kv1, Kb2, Kv2};
+
+// A unit that may be typed after the number of a row.
+struct TypedUnit {
+    Dimension dimension;
+    std::string_view name;
+    UnitSystem system;  // the system whose unit it is, or is a part of
+    double parts;       // how many of it make one unit of that system
+};
+
+// The units that may be typed besides those the sheet itself shows.
+constexpr std::array<TypedUnit, 7> kPartUnits = {{
+    {Dimension::Length, "cm", UnitSystem::SI, 100.0},
+    {Dimension::Length, "in", UnitSystem::US, 12.0},
+    {Dimension::Recharge, "mm/day", UnitSystem::SI, 1000.0},
+    {Dimension::Conductivity, "cm/day", UnitSystem::SI, 100.0},
+    {Dimension::Conductivity, "in/day", UnitSystem::US, 12.0},
+    {Dimension::VerticalConductivity, "cm/day", UnitSystem::SI, 100.0},
+    {Dimension::VerticalConductivity, "in/day", UnitSystem::US, 12.0},
+}};
+
+// The number of a row text, in the sheet's units unless another unit was typed.
+struct TypedNumber {
+    double value;
+    std::optional<UnitSystem> otherUnits;  // the system to convert from instead
+};
 
 // The quantities of rows 1 and 13 under one of the first three aims.
 std::pair<Quantity, Quantity> EndQuantities(CalcAim aim) {
@@ -27,6 +54,19 @@
     const auto [first, last] = EndQuantities(rows.CurrentAim);
     rows.Row(1) = rows.M(first);
     rows.Row(kRowCount) = rows.M(last);
+}
+
+// The unit of that name for a quantity; nothing when it does not suit it.
+std::optional<TypedUnit> FindTypedUnit(Quantity q, std::string_view name) {
+    const Dimension dimension = DimensionOf(q);
+    for (const UnitSystem system : {UnitSystem::SI, UnitSystem::US}) {
+        const std::string_view whole = UnitName(dimension, system);
+        if (name == whole) return TypedUnit{dimension, whole, system, 1.0};
+    }
+    for (const TypedUnit& unit : kPartUnits) {
+        if (unit.dimension == dimension && unit.name == name) return unit;
+    }
+    return std::nullopt;
 }
 
 // The quantity one of the first three aims seeks: its file does not hold it.
@@ -38,6 +78,29 @@
         case CalcAim::Conductivity: break;  // seeks the permeabilities
     }
     return Kb1;
+}
+
+// Reads a row text: a number, and after it a unit of the quantity if one was
+// typed. Throws ConversionError with the whole text when it is neither.
+TypedNumber ReadTypedNumber(const std::string& text, Quantity q, UnitSystem sheetUnits,
+                            char systemSeparator) {
+    // No unit holds a digit or a separator, so the number ends at the last one.
+    const std::size_t numberEnd = text.find_last_of("0123456789.,") + 1;
+    const std::size_t unitStart = text.find_first_not_of(' ', numberEnd);
+    if (unitStart == std::string::npos) return {StringToFloat(text, systemSeparator), std::nullopt};
+    const std::size_t unitEnd = text.find_last_not_of(' ') + 1;
+    const std::optional<TypedUnit> unit =
+        FindTypedUnit(q, std::string_view(text).substr(unitStart, unitEnd - unitStart));
+    if (!unit) return {StringToFloat(text, systemSeparator), std::nullopt};
+    double number = 0.0;
+    try {
+        number = StringToFloat(text.substr(0, numberEnd), systemSeparator);
+    } catch (const ConversionError&) {
+        throw ConversionError(text);
+    }
+    // The sheet's own unit says no more than a plain number does.
+    if (unit->system == sheetUnits && unit->parts == 1.0) return {number, std::nullopt};
+    return {number / unit->parts, unit->system};
 }
 
 }  // namespace
@@ -137,25 +200,31 @@
 
 std::vector<double> ValuesFromRows(CalcAim aim, const std::array<std::string, kRowCount>& rows,
                                    char systemSeparator) {
-    std::vector<double> values(kRowCount, 0.0);
-    if (aim == CalcAim::Conductivity) {
-        // Rows 3 to 11; row 11 is hidden under this aim and still holds its
-        // standard-layout text, which the file carries but nobody reads.
-        for (int k = 0; k < 9; ++k) values[k] = StringToFloat(rows[k + 2], systemSeparator);
-        return values;
-    }
-    for (int k = 0; k < kRowCount; ++k) values[k] = StringToFloat(rows[k], systemSeparator);
-    return values;
+    return ValuesFromRows(aim, rows, systemSeparator, UnitSystem::SI);
 }
 
 std::vector<double> ValuesFromRows(CalcAim aim, const std::array<std::string, kRowCount>& rows,
                                    char systemSeparator, UnitSystem units) {
-    std::vector<double> values = ValuesFromRows(aim, rows, systemSeparator);
-    if (units == UnitSystem::SI) return values;
     const AimLayout& layout = LayoutOf(aim);
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        if (const std::optional<Quantity> q = layout.file[k])
-            values[k] = StoredSiValue(values[k], *q, units, layout.fileDecimals[k]);
+    std::vector<double> values(kRowCount, 0.0);
+    // Conductivity takes rows 3 to 11; row 11 is hidden under this aim and
+    // still holds its standard-layout text (Kb2, perhaps with a unit), which
+    // the file carries but nobody reads.
+    const bool conductivity = aim == CalcAim::Conductivity;
+    const int firstRow = conductivity ? 2 : 0;
+    const int count = conductivity ? 9 : kRowCount;
+    for (int k = 0; k < count; ++k) {
+        const std::optional<Quantity> inFile = layout.file[k];
+        const Quantity q = inFile.value_or(Kb2);
+        const TypedNumber typed =
+            ReadTypedNumber(rows[k + firstRow], q, units, systemSeparator);
+        if (typed.otherUnits) {
+            values[k] = StoredSiValue(typed.value, q, *typed.otherUnits, layout.fileDecimals[k]);
+        } else if (inFile && units != UnitSystem::SI) {
+            values[k] = StoredSiValue(typed.value, q, units, layout.fileDecimals[k]);
+        } else {
+            values[k] = typed.value;
+        }
     }
     return values;
 }
